Assembling one log line in `logAssemble` copies the whole record and then all the device fields into a second dictionary. It moves the first into the second and erases the schema fields one by one, just to read 34 values and find the extra keys. This happens for every record, and the order in which the sources win is hard to follow across those steps. Assembly should read the record and the device fields where they are, with the precedence stated in one place. The assembled line must stay exactly the same for any record and context.

`logAssemble` produces a single string, but it builds two dictionaries to get there. `d` starts as a full copy of the record and is overwritten with the tracker's values. `m` starts as a full copy of `*g.device` and receives nearly everything in `d`. Then `take` finds, moves out and erases each schema field from `m`, and whatever remains counts as an extra key. The log cache goes through `trans2CacheLog` for the records it stores, so each of those records pays for this work.

The copies exist only because the code treats assembly as a merge. The output needs something simpler: for each field name, the value from the source that wins. A lookup that tries the sources in order answers that without building the merged dictionary. The only entries that still have to be collected are the extra keys, because `QKMCUtils::getDictDescribe` takes a `Dict`.

There is also a readability cost. To find out who wins for `SDKVERSION`, I have to combine three facts: the context value is written into `m`, `kDeviceOnlyFields` keeps the record's value out of the merge, and the device copy was there first. The precedence is correct, but it follows from the order of statements and is stated as a rule only in comments.

I therefore keep three sources apart. `settled` is a small dictionary that holds just the values `logAssemble` decides itself, such as `RESERVE1`, `RESERVES` and the tracker's user fields. The record and the device fields stay where they are and are only read. A local struct, `FieldSources`, refers to all three, and its `value` function tries `settled`, then the record unless the name is device-only, then the device.

I considered a table that gives every field its own rule, with a pointer to the matching member of `QKMCLogContext`. It would cover the user fields well, but the timestamps and `RESERVES` need computed text, so they would remain special cases beside the table. The existing `if` statements already say clearly when the tracker's value applies. Pointing them at `settled` keeps them readable and makes the equivalence easier to check.

The most delicate point is an entry that is present but empty. In the merge, a record's key replaces the device's key whatever its value is. Suppose the record holds `CARRIER` as "" and the device holds `CARRIER` as "X". Today `m["CARRIER"]` becomes "", which is cleaned to "-". With the lookup, the record's entry is found first and returned although it is empty, so the field is again "-". Falling through to the device on an empty text would give "X" and change the output, so the lookup tests for presence of the key and not for content.

The device-only names work the other way round. Take a record with `BRAND` "Other" and a device with `BRAND` "Apple". Today the merge loop skips the record's `BRAND`, so `m` keeps "Apple". In `value`, the name is found in `kDeviceOnlyFields`, the record is not consulted, and the device gives "Apple". For `SDKVERSION`, a filled context value goes into `settled` and wins. Without one, the device's value is used, as it is now.

`LL_USERNICK` needs a closer look because its present code goes through a local string. If the record's text is non-empty, `d` receives that same text. If it is empty and the stored nick is non-empty, `d` receives the stored one. Otherwise `d` is left alone. The new condition settles the field only in the second case. In the first case the lookup finds the record's own entry, and `fieldText` gives the same text for it, also when the entry is a number. In the third case the record's or the device's entry decides, just as after the merge.

Extra keys are currently defined by what is left in `m` after the takes. The equivalent definition is every key of the record or the device that `QKMCLogFieldsSchema::isField` rejects. The eight device-only names are schema fields, so a record's `BRAND` cannot slip into `ARGS` this way. If both sources hold the same extra key, the record's value wins today. I visit the record first and use `emplace`, which leaves an existing entry unchanged, so that result is preserved.

The last field then comes out as before. With `ARGS` "a" and an extra key `k` with value "v", the present code leaves only `k` in `m` and describes it behind the prefix, which gives "a,k=v". The new code collects the same single entry in `extras` and passes the same prefix. When there are no extra keys, `getDictDescribe` is now called with an empty dictionary and returns just the prefix, so the separate `m.empty()` branch is no longer needed.

The check for missing device fields can move to the top, next to the check for an empty record. Its present place after the defaults has no visible effect, because nothing before it leaves the function. With the check first, a context without device fields returns nothing before any value is computed, and the struct can safely refer to `*g.device` later.

While the loop is changing, I also let the cleaning append straight to the line. At the moment `checkFieldValueIllegal` returns a fresh string for each field, which is then appended. The character filter moves into a local function that appends to a given string, and `checkFieldValueIllegal` calls it, so the public function still answers the same. One detail must survive the move: "-" is written only for a value that is empty before cleaning. A value of just "|" still cleans to an empty text, not to "-".

Lifetimes deserve some care, since `FieldSources` holds references and `value` returns one. The record and the context outlive the call, and `settled` is a local declared before the struct. A missing field yields `platform::nullValue()`, which is a shared null, so no reference to a temporary arises. Nothing writes to the record, so the caller's dictionary still stays as it was, now without a protective copy.

A test should compare whole lines, because the promise is that they do not change. The useful cases are an empty record value over a filled device value, a record that tries to set `BRAND` and `SDKVERSION`, an extra key held by both the record and the device, and `ARGS` as a text and as a dictionary, each with and without extra keys. A context with a stored long nick against a record with an empty `LL_USERNICK` completes the set. These expectations hold for the present code too, so the test can be written first and then guard the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns a record into the cached log line. fromGlobals snapshots the tracker state, and
- * logAssemble merges the record with it and the device fields. It then writes the schema fields in
- * order joined by "||" and folds the leftovers into ARGS. trans2CacheLog enciphers the line, and
+ * logAssemble reads each schema field from the first source that holds it: the values it settles
+ * from that state, the record, the device fields. It writes the fields in schema order joined by
+ * "||" and folds the extra keys into ARGS. trans2CacheLog enciphers the line, and
  * the trans2White functions decipher it and split it with logDisassemble.
  */
 #include "tracking/MiniTracker/QKMCLogAssemble.h"
@@ -19,20 +20,57 @@
 
 namespace {
 
-// The merge below never lets a record's value replace these device fields.
+// A record's value under these names is ignored; only the context or the device gives them.
 constexpr std::array<std::string_view, 8> kDeviceOnlyFields = {
     "BRAND", "DEVICE_MODEL", "RESOLUTION", "ACCESS", "ACCESS_SUBTYPE", "OS", "OSVERSION", "SDKVERSION"};
 
 bool filled(const std::optional<std::string>& text) { return text && !text->empty(); }
 
-// Removes the entry under `key`; answers its value (null when there was none).
-Value take(Dict& dict, std::string_view key) {
-  auto it = dict.find(key);
-  if (it == dict.end()) return {};
-  Value value = std::move(it->second);
-  dict.erase(it);
-  return value;
-}
+// Appends `value` to `out` in its cleaned form: "-" when it is empty, else without tabs, line
+// breaks and "|".
+void appendCleaned(std::string& out, std::string_view value) {
+  if (value.empty()) {
+    out += '-';
+    return;
+  }
+  // Dropping every "|" ensures no value contains "||", which is what lets logDisassemble split a
+  // line back into exactly its fields.
+  for (char ch : value) {
+    if (ch != '\t' && ch != '\r' && ch != '\n' && ch != '|') out += ch;
+  }
+}
+
+// The sources of one line's fields, read in place. It only refers to the dictionaries, so it must
+// not outlive them.
+struct FieldSources {
+  const Dict& settled;  // what logAssemble decides itself; wins over the other two
+  const Dict& record;
+  const Dict& device;
+
+  // The value of field `name`, null when no source has the key. A record's entry hides the
+  // device's even when it is empty.
+  const Value& value(std::string_view name) const {
+    if (const auto it = settled.find(name); it != settled.end()) return it->second;
+    if (std::find(kDeviceOnlyFields.begin(), kDeviceOnlyFields.end(), name) == kDeviceOnlyFields.end()) {
+      if (const auto it = record.find(name); it != record.end()) return it->second;
+    }
+    const auto it = device.find(name);
+    return it == device.end() ? platform::nullValue() : it->second;
+  }
+
+  // The entries whose keys are no schema fields.
+  Dict extras() const {
+    Dict found;
+    // The record comes first, and emplace keeps an entry that is already there, so the record's
+    // value wins when both hold the same key.
+    for (const Dict* source : {&record, &device}) {
+      for (const auto& [key, value] : *source) {
+        if (!QKMCLogFieldsSchema::isField(key)) found.emplace(key, value);
+      }
+    }
+    return found;
+  }
+};
 
 }  // namespace
 
@@ -59,14 +97,9 @@
 }
 
 std::string QKMCLogAssemble::checkFieldValueIllegal(std::string_view value) {
-  if (value.empty()) return "-";
   std::string out;
   out.reserve(value.size());
-  // Dropping every "|" ensures no value contains "||", which is what lets logDisassemble split a
-  // line back into exactly its fields.
-  for (char ch : value) {
-    if (ch != '\t' && ch != '\r' && ch != '\n' && ch != '|') out += ch;
-  }
+  appendCleaned(out, value);
   return out;
 }
 
@@ -86,55 +119,41 @@
 }
 
 std::optional<std::string> QKMCLogAssemble::logAssemble(const Dict& record, const QKMCLogContext& g) {
-  if (record.empty()) return std::nullopt;
+  // A context without device fields gives no line at all.
+  if (record.empty() || !g.device) return std::nullopt;
   auto text = [&](std::string_view key) { return QKMCLogFieldsSchema::fieldText(record, key); };
-  // Works on a copy, so the caller's record is unchanged; the steps below overwrite entries in d.
-  Dict d = record;
-  if (filled(g.nick)) d["USERNICK"] = *g.nick;
-  std::string longNick = text("LL_USERNICK");
-  // The record's long nick wins, else the stored one; an empty result leaves the field out, to be
-  // written as "-".
-  if (longNick.empty() && g.longNick) longNick = *g.longNick;
-  if (!longNick.empty()) d["LL_USERNICK"] = longNick;
-  if (filled(g.userId)) d["USERID"] = *g.userId;
-  if (filled(g.longUserId)) d["LL_USERID"] = *g.longUserId;
-  if (text("APPKEY").empty() && filled(g.appKey)) d["APPKEY"] = *g.appKey;
-  if (filled(g.channel)) d["CHANNEL"] = *g.channel;
-  if (text("RECORD_TIMESTAMP").empty()) d["RECORD_TIMESTAMP"] = std::to_string(g.nowMillis);
+  // Holds only the fields decided here; a field left out is read from the record or the device.
+  Dict settled;
+  if (filled(g.nick)) settled["USERNICK"] = *g.nick;
+  // The record's long nick wins, else the stored one.
+  if (text("LL_USERNICK").empty() && filled(g.longNick)) settled["LL_USERNICK"] = *g.longNick;
+  if (filled(g.userId)) settled["USERID"] = *g.userId;
+  if (filled(g.longUserId)) settled["LL_USERID"] = *g.longUserId;
+  if (text("APPKEY").empty() && filled(g.appKey)) settled["APPKEY"] = *g.appKey;
+  if (filled(g.channel)) settled["CHANNEL"] = *g.channel;
+  if (filled(g.sdkVersion)) settled["SDKVERSION"] = *g.sdkVersion;
+  if (text("RECORD_TIMESTAMP").empty()) settled["RECORD_TIMESTAMP"] = std::to_string(g.nowMillis);
   if (text("START_SESSION_TIMESTAMP").empty() && g.sessionStartMillis) {
-    d["START_SESSION_TIMESTAMP"] = std::to_string(*g.sessionStartMillis);
-  }
-  d["RESERVE1"] = "mini";
+    settled["START_SESSION_TIMESTAMP"] = std::to_string(*g.sessionStartMillis);
+  }
+  settled["RESERVE1"] = "mini";
   const std::string reserves = text("RESERVES");
   // With aid "AID9" on an old device and RESERVES "own", this gives "own,_aid=AID9,_io=1".
   const std::string suffix = g.aid + (g.isOldDevice ? ",_io=1" : "");
-  d["RESERVES"] = reserves.empty() ? "_aid=" + suffix : reserves + ",_aid=" + suffix;
-
-  // This check comes after the defaults are filled but before any output, so a context without
-  // device fields gives no line at all.
-  if (!g.device) return std::nullopt;
-  Dict m = *g.device;
-  if (filled(g.sdkVersion)) m["SDKVERSION"] = *g.sdkVersion;
-  // Record keys overwrite device fields except the device-only ones, so SDKVERSION comes only from
-  // the context (set just above) or the device.
-  for (auto& [key, value] : d) {
-    if (std::find(kDeviceOnlyFields.begin(), kDeviceOnlyFields.end(), key) == kDeviceOnlyFields.end()) {
-      m[key] = std::move(value);
-    }
-  }
-
+  settled["RESERVES"] = reserves.empty() ? "_aid=" + suffix : reserves + ",_aid=" + suffix;
+
+  const FieldSources sources{settled, record, *g.device};
   std::string line;
-  // All fields but the last are taken out of m in schema order. A field missing from m cleans to
-  // "-", and whatever remains in m afterwards is an extra key.
+  // All fields but the last, in schema order. A field that no source holds cleans to "-".
   for (std::size_t i = 0; i + 1 < QKMCLogFieldsSchema::kFieldCount; ++i) {
-    line += checkFieldValueIllegal(QKMCLogFieldsSchema::fieldText(take(m, QKMCLogFieldsSchema::nameAt(i))));
+    appendCleaned(line, QKMCLogFieldsSchema::fieldText(sources.value(QKMCLogFieldsSchema::nameAt(i))));
     line += "||";
   }
-  const Value argsValue = take(m, "ARGS");
+  const Value& argsValue = sources.value("ARGS");
   const std::string args =
       argsValue.isDict() ? getDictDescribe(argsValue.dict(), "") : QKMCLogFieldsSchema::fieldText(argsValue);
   // The extra keys follow ARGS as pairs, and the combined last value is cleaned as a whole.
-  line += checkFieldValueIllegal(m.empty() ? args : getDictDescribe(m, args));
+  appendCleaned(line, getDictDescribe(sources.extras(), args));
   return line;
 }
 
